Importing a keyword file splits its lines with the delimiter remembered from an earlier list, even after Clear All. A semicolon file opened after a comma file therefore loses its counts into the keywords. An imported file, and the first list read after Clear All, should have its delimiter worked out afresh.

The file import creates its shared `delimiter` from `m_delimiter`, and the closing step stores the result back into `m_delimiter` together with the new rows. `KeywordListFile::ReadRows` uses the delimiter it is given when that is set, and detects one from the first two non-blank lines only when it is null. So the first successful read settles the delimiter for later imports too, although a file import replaces the main list and has nothing to do with the file before it. `ClearAll` empties the lists but keeps `m_delimiter`, so even starting over does not help.

Suppose the first file holds "red shoes,500" and "blue shoes,300", which sets `m_delimiter` to a comma. A second file with "green hats;120" and "black hats;90" is then split at commas, so its first row has the keyword "green hats;120" and no count. If the import starts from a null `QChar`, the semicolon occurs once in both lines and is detected, and the row becomes "green hats" with "120". Likewise, after Clear All, two pasted lines "green hats" and "black hats", each with a tab and a count, should split at the tab instead of being tested against the old comma.

I start the import from a null `QChar` in its own shared value and do not reset `m_delimiter` before the job. The member describes the list on the page, and a cancelled or unreadable import must leave both alone. In `ClearAll` the reset belongs on the member itself, because the list it described is gone. The keyword finder also calls `ClearAll` before it appends its saved rows, which fits, as those rows arrive already split. The match type still stays as it is, so the comment there needs to give up only its claim about the delimiter.

One consequence is that a file whose first two lines give no clear delimiter now falls back to the comma, where it used to inherit the earlier one. That is what the same file gives on a fresh page, so the result no longer depends on history. A test should import a comma file and then a semicolon file and check keyword and count, cancel an import and check that the list is unchanged, and paste tab-separated lines after Clear All.

@@ -527,9 +527,11 @@
         return;
     // Read into a new list; the main list changes only when the whole file was read.
     auto result = std::make_shared<TKeywordRows>();
-    // Starts from the delimiter in use and is shared by the work and the closing step. m_delimiter
-    // itself changes only together with the list, so a failed or cancelled import leaves it alone.
-    auto delimiter = std::make_shared<QChar>(m_delimiter);
+    // Starts as null, so that ReadRows detects the delimiter of this file: the import replaces the
+    // list, and the delimiter of the list before it says nothing about the new one. Shared by the
+    // work and the closing step. m_delimiter itself changes only together with the list, so a
+    // failed or cancelled import leaves it alone.
+    auto delimiter = std::make_shared<QChar>();
     auto error = std::make_shared<QString>();
     RunListJob(
         QStringLiteral("Importing keywords"),
@@ -717,12 +719,16 @@
 }
 
 // Empties the lists, the search field and the saved sets without asking, and puts the operation
-// list back on its first choice. The match type and the remembered delimiter stay as they are.
+// list back on its first choice. The remembered delimiter goes with the main list; the match type
+// stays as it is.
 void TfKeywordSorter::ClearAll()
 {
     mSets->clear();
     eKeywordSearch->clear();
     m_main->Clear();
+    // Null again, as on a new page: the next text read, a paste included, settles its own
+    // delimiter.
+    m_delimiter = QChar();
     m_matching->Clear();
     m_nonMatching->Clear();
     advAction->setCurrentText(kSortItem);
